The bulge tests only feed `bulgeToCircle` arcs of at most a half circle, so no bulge above 1 in magnitude is ever checked. Such a bulge describes a longer arc, whose centre lies on the other side of the chord, and DXF polylines can carry one. A mistake in that case would go unnoticed. Please cover longer arcs in both senses of turn, including a nearly full circle: the known centre and signed radius should come back. Also check that `arcToBulge`, given the ends of such an arc, returns the bulge of the shorter arc. Existing checks keep their values and tolerances.

The round-trip loop builds `start` and `end` from a known centre, a radius and a sweep, calls `arcToBulge`, and passes the result on to `bulgeToCircle`. Its sweeps are -3.0, -1.2, -0.01, 0.01, 0.5 and 2.9, all shorter than a half circle. The largest magnitude, 3.0, gives a bulge of tan(0.75), about 0.93. The loop therefore never hands `bulgeToCircle` a bulge beyond 1. Adding longer sweeps to the same list would not work, because `arcToBulge` is documented to return the shorter arc, so the check against `std::tan(sweep / 4)` would rightly fail.

The gap matters because the sign of the centre's offset from the chord changes when the bulge passes 1 in magnitude. An implementation that always took the centre on the near side would get every sweep in that loop right and every longer arc wrong. The header describes a bulge as the tangent of a quarter of the included angle and says DXF polylines carry their arcs this way, so a value above 1 is legitimate input. I have no sign that the present implementation is wrong here. What is missing is a check that would show it.

An arc with round numbers makes the difference plain. Going from (1, 0) to (0, -1) with a bulge of sqrt(2) - 1 is a quarter turn about (1, -1). With the same ends and a bulge of sqrt(2) + 1 it is a three-quarter turn about the origin, still with radius 1. Both arcs have the same chord and the same radius, so only the centre tells them apart. Negating the larger bulge gives the clockwise three-quarter turn, whose centre is (1, -1) and whose radius comes out as -1. I want both signs written out as literal cases, since a reader can check them on paper.

Beyond those two cases I want a small sweep over radii 0.01, 1.0 and 250.0, with angles of 3.5, 4.5 and 6.0 in both senses. Here the bulge has to come from `std::tan(sweep / 4)` directly, as `arcToBulge` cannot supply it. The same end points still give something useful to ask of `arcToBulge`: it should report the arc that goes the other way round, whose angle is the sweep brought back by `kTwoPi`. For a sweep of 6.0 the bulge fed in is about 14.1, while the shorter arc has an angle of about -0.283 and a bulge of about -0.071. That pins down the header's promise about the shorter arc.

The angles need some care. Close to a half circle, the shorter arc's sense of turn depends on rounding, so I stay at 3.5 or above in magnitude. The centre tolerance can match the round-trip loop, at `1e-9 * radius + 1e-9`, and the radius check can stay relative, because the sweep uses one centre with small coordinates and rounding is tiny even at radius 0.01.

The far end of the range is a circle that almost closes. The ends are then close together and the bulge is large, which makes it a natural neighbour of the coinciding ends and the very flat arc in `DegenerateInputStaysFinite`. With a gap of 1e-3 radians on the unit circle, the bulge is the reciprocal of tan(gap / 4), about 4000. The centre should still be the origin and the radius 1. Rounding in the end points is magnified roughly a thousandfold here, which leaves plenty of room under a tolerance of 1e-9. I leave exactly coinciding ends out for `bulgeToCircle`, because its header comment promises nothing for them.

The longer arcs need the same points on a circle that the round-trip loop computes inline, so I would move that expression into a small file-local helper and use it in all three tests. The helper evaluates the same formula with the same arguments, so the inputs of the existing loop do not change. `Tolerances.h` is already included and provides `kTwoPi`, so no new header is needed.

@@ -7,6 +7,14 @@
 #include "modeler/geometry/Tolerances.h"
 
 using namespace Facetron;
+
+namespace {
+
+Point2d pointOnCircle(const Point2d& centre, double radius, double angle) {
+    return centre + radius * Vector2d(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 TEST(Bulge, QuarterAndHalfCircles) {
     EXPECT_NEAR(arcToBulge(Point2d(1, 0), Point2d(0, 1), Point2d(0, 0)), std::sqrt(2.0) - 1, 1e-15);
@@ -37,10 +45,8 @@
         for (double radius : {0.01, 1.0, 250.0}) {
             for (double from = -3.0; from < 3.2; from += 0.7) {
                 for (double sweep : {-3.0, -1.2, -0.01, 0.01, 0.5, 2.9}) {
-                    const Point2d start =
-                        centre + radius * Vector2d(std::cos(from), std::sin(from));
-                    const Point2d end =
-                        centre + radius * Vector2d(std::cos(from + sweep), std::sin(from + sweep));
+                    const Point2d start = pointOnCircle(centre, radius, from);
+                    const Point2d end = pointOnCircle(centre, radius, from + sweep);
                     const double bulge = arcToBulge(start, end, centre);
                     EXPECT_NEAR(bulge, std::tan(sweep / 4), 1e-9) << sweep;
                     Point2d c;
@@ -55,6 +61,36 @@
     }
 }
 
+// Beyond a half circle the bulge exceeds 1 in magnitude and the centre changes to the other side
+// of the chord. arcToBulge sees only the ends, so it gives the shorter arc, turning the other way.
+TEST(Bulge, ArcsLongerThanAHalfCircle) {
+    Point2d c;
+    double r = 0;
+    const double threeQuarters = std::sqrt(2.0) + 1;
+    bulgeToCircle(Point2d(1, 0), Point2d(0, -1), threeQuarters, c, r);
+    EXPECT_NEAR(c.x, 0.0, 1e-12);
+    EXPECT_NEAR(c.y, 0.0, 1e-12);
+    EXPECT_NEAR(r, 1.0, 1e-12);
+    bulgeToCircle(Point2d(1, 0), Point2d(0, -1), -threeQuarters, c, r);
+    EXPECT_NEAR(c.x, 1.0, 1e-12);
+    EXPECT_NEAR(c.y, -1.0, 1e-12);
+    EXPECT_NEAR(r, -1.0, 1e-12);
+
+    const Point2d centre(-3.5, 12);
+    for (double radius : {0.01, 1.0, 250.0}) {
+        for (double sweep : {-6.0, -4.5, -3.5, 3.5, 4.5, 6.0}) {
+            const Point2d start = pointOnCircle(centre, radius, 0.7);
+            const Point2d end = pointOnCircle(centre, radius, 0.7 + sweep);
+            bulgeToCircle(start, end, std::tan(sweep / 4), c, r);
+            EXPECT_NEAR(c.x, centre.x, 1e-9 * radius + 1e-9) << sweep;
+            EXPECT_NEAR(c.y, centre.y, 1e-9 * radius + 1e-9) << sweep;
+            EXPECT_NEAR(r, sweep > 0 ? radius : -radius, 1e-9 * radius) << sweep;
+            const double shorter = sweep > 0 ? sweep - kTwoPi : sweep + kTwoPi;
+            EXPECT_NEAR(arcToBulge(start, end, centre), std::tan(shorter / 4), 1e-9) << sweep;
+        }
+    }
+}
+
 TEST(Bulge, DegenerateInputStaysFinite) {
     // Coinciding ends: no arc is defined by a bulge.
     EXPECT_EQ(arcToBulge(Point2d(1, 1), Point2d(1, 1), Point2d(0, 0)), 0.0);
@@ -63,4 +99,13 @@
     EXPECT_NEAR(
         arcToBulge(Point2d(1e6, 0), Point2d(1e6 * std::cos(a), 1e6 * std::sin(a)), Point2d(0, 0)),
         a / 4, 1e-6 * a);
+    // A nearly full circle: the ends almost meet and the bulge is about 4000.
+    const double gap = 1e-3;
+    Point2d c;
+    double r = 0;
+    bulgeToCircle(Point2d(1, 0), pointOnCircle(Point2d(0, 0), 1.0, -gap), 1 / std::tan(gap / 4), c,
+                  r);
+    EXPECT_NEAR(c.x, 0.0, 1e-9);
+    EXPECT_NEAR(c.y, 0.0, 1e-9);
+    EXPECT_NEAR(r, 1.0, 1e-9);
 }
